The facts that set the two browsers apart are scattered through the discovery code. Each browser's own folder is written out five times in a row of look-alike string arguments, its display name is given in two places, and the remaining differences are separate conditionals. The profiles sub-folder is also spelled once for listing and again for resolving a choice. A typo or a swapped argument would compile and quietly search the wrong place. Please have each of these facts stated once per browser, with search order, names, colours, captions and resolved paths staying exactly as they are.

`Describe` works from one local, `flock`, and tests it again for the id, the command-line name, the search, the badge colour and the backup-file bar. `BrowserName` then makes the same decision a second time with its own pair of name literals. Nothing ties those two places together, so a name changed in one of them would leave the other behind.

The search is the weakest spot. `SearchOf` takes five parameters of type `const char16_t*`: `b`, `localSettings`, `roaming5`, `local6` and `roaming6`. The call passes five literals per browser, and each of them ends in the same folder. The compiler cannot tell the arguments apart, so swapping two of them gives a valid program that tries the candidates in a different order. A misspelling in one of them gives a candidate that never matches, and that is easy to miss because another candidate may still hit.

The four longer literals are not independent facts. Each one is a fixed Windows prefix followed by the browser's folder: `\Local Settings\Application Data`, `\Application Data`, `\AppData\Local` and `\AppData\Roaming`. So I want the folder to be a per-browser fact and the prefixes to be shared by the family. I put the per-browser facts in a small struct, `MozillaTraits`, and derive the four tails there through default member initialisers. `TraitsOf` holds one object per browser, and both `Describe` and `BrowserName` read from it.

The catch is lifetime. `Candidate::tail` is a raw `const char16_t*`, and today it points at string literals, which live for the whole program. Once the tails are built as `Text`, `c_str()` is only valid while that `Text` exists and stays where it is. If `SearchOf` built them as locals, every home candidate would dangle. For that reason the traits are function-local statics returned by reference, and nothing copies them. `Describe` calls `TraitsOf` before it finishes building a description, so a description with static storage is destroyed before the traits it points into. `DescriptionOf` returns a reference, so its objects probably are such statics.

Function-local statics also matter at start-up. The browser table takes the address of `DescriptionOf(MozillaBrowser::kFlock)`, and that may well happen during static initialisation of another translation unit. A namespace-scope object with `Text` members in this file might not be constructed yet at that moment. A static inside `TraitsOf` is constructed on first use, so the order of translation units does not matter.

I considered a macro that pastes the folder literal onto each prefix. It would keep everything as literals and avoid the lifetime question, but it would bring preprocessor code into a place that has none, and a struct with named fields reads better. Changing `Candidate` to own its tail would be cleaner still, but that type belongs to the shared search header that other browsers use, so it is out of proportion here.

Checking values for `MozillaBrowser::kFlock`: today the `roaming6` argument is the literal `\AppData\Roaming\Flock\Browser`. With the traits, `folder` is `\Flock\Browser` and `roaming6` is `\AppData\Roaming` plus that folder, which gives the same text. The candidate order is kept as well. The Vista list remains roaming root, `local6`, `roaming6`, local root. The other list remains roaming root with `only5` set, the Local Settings tail, the Application Data tail, local root.

The backup-file bar needs a little care, because today only one browser sets it and the other keeps whatever `BrowserDescription` starts with. Copying that default text into the traits would create a new duplicate. Instead `backupFileBar` may be null, and `Describe` assigns it only when it is not. The `kFlock` traits carry `Profile:` and the `kFirefox` traits carry null, so both descriptions end up with the text they have now. `TraitsOf` also keeps the present rule that any value other than `kFlock` is treated as `kFirefox`.

The sub-folder `Profiles` has the same problem on a smaller scale. The `afterSearch` hook sets `ffpath2` from it, which is the folder the list is read from, and `ResolveProfile` spells it again when it builds the folder of the selected item. These two must agree, or the wizard would offer names whose folders it cannot open. One constant, `kProfilesFolder`, now serves both. With `ffpath` as `C:\Data\` and a listed profile `a1b2c3d4.work`, the present line gives `C:\Data\Profiles\a1b2c3d4.work\`. The new expression joins the constant, a backslash and the name into the same path.

No public signature changes: `BrowserName`, `DescriptionOf` and `ResolveProfile` keep their parameters and results, so the wizards and the backup code need no adjustment. The struct uses `uint32_t` directly for the badge colour, so I include `<cstdint>` here rather than lean on another header for it.

A useful test would walk `DescriptionOf(browser).search` for both browsers and compare every tail in `vista` and `other` with its full expected text, in order, including the `only5` flag on the first entry of `other`. It should also check that `BrowserName` equals the description's `name`, that the two badge colours are `0x1E7CE6` and `0xC07830`, and that the bar texts differ as they do today. Reading the tails through the returned reference, after `DescriptionOf` has finished, also exercises the lifetime requirement, particularly under an address sanitiser.

@@ -1,5 +1,6 @@
 #include "brantle/browsers/mozilla/mozilla_discovery.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "brantle/browsers/mozilla/mozilla_items.h"
@@ -12,18 +13,42 @@
 
 namespace {
 
-// The candidates of both browsers differ only in the browser's own folder
-// names: B under each application-data folder and the longer forms below
-// the user's home.
-FolderSearch SearchOf(const char16_t* b, const char16_t* localSettings, const char16_t* roaming5,
-                      const char16_t* local6, const char16_t* roaming6) {
+// The sub-folder of the root that holds the profiles.
+const char16_t kProfilesFolder[] = u"Profiles";
+
+// What sets the browsers of this family apart. The tails below the user's
+// home are made from `folder`; a search keeps pointers into them, so the
+// object must outlive every search built from it (see TraitsOf).
+struct MozillaTraits {
+  const char16_t* name;    // also the ribbon id
+  const char16_t* word;    // also the command-line name
+  const char16_t* folder;  // under each application-data folder
+  uint32_t badgeColor;
+  const char16_t* backupFileBar;  // null: the description's default
+  // Windows 2000/XP, then Vista/7.
+  Text local5 = u"\\Local Settings\\Application Data" + Text(folder);
+  Text roaming5 = u"\\Application Data" + Text(folder);
+  Text local6 = u"\\AppData\\Local" + Text(folder);
+  Text roaming6 = u"\\AppData\\Roaming" + Text(folder);
+};
+
+const MozillaTraits& TraitsOf(MozillaBrowser browser) {
+  static const MozillaTraits firefox = {u"Firefox", u"firefox", u"\\Mozilla\\Firefox", 0x1E7CE6, nullptr};
+  static const MozillaTraits flock = {u"Flock", u"flock", u"\\Flock\\Browser", 0xC07830, u"Profile:"};
+  return browser == MozillaBrowser::kFlock ? flock : firefox;
+}
+
+FolderSearch SearchOf(const MozillaTraits& t) {
   FolderSearch s;
   s.marker = u"profiles.ini";
-  s.vista = {{Root::kAppData, b}, {Root::kHome, local6}, {Root::kHome, roaming6}, {Root::kLocalAppData, b}};
-  s.other = {{Root::kAppData, b, true},
-             {Root::kHome, localSettings},
-             {Root::kHome, roaming5},
-             {Root::kLocalAppData, b}};
+  s.vista = {{Root::kAppData, t.folder},
+             {Root::kHome, t.local6.c_str()},
+             {Root::kHome, t.roaming6.c_str()},
+             {Root::kLocalAppData, t.folder}};
+  s.other = {{Root::kAppData, t.folder, true},
+             {Root::kHome, t.local5.c_str()},
+             {Root::kHome, t.roaming5.c_str()},
+             {Root::kLocalAppData, t.folder}};
   s.selectiveTails = {u"profiles.ini"};
   s.fullTails = {u"\\profiles.ini"};
   s.bareNameFirst = true;
@@ -31,25 +56,21 @@
 }
 
 BrowserDescription Describe(MozillaBrowser browser) {
-  const bool flock = browser == MozillaBrowser::kFlock;
+  const MozillaTraits& t = TraitsOf(browser);
   BrowserDescription d;
-  d.id = flock ? u"Flock" : u"Firefox";
+  d.id = t.name;
   d.name = d.id;
-  d.cliName = flock ? u"flock" : u"firefox";
+  d.cliName = t.word;
   d.word = d.cliName;
-  d.search = flock ? SearchOf(u"\\Flock\\Browser", u"\\Local Settings\\Application Data\\Flock\\Browser",
-                              u"\\Application Data\\Flock\\Browser", u"\\AppData\\Local\\Flock\\Browser",
-                              u"\\AppData\\Roaming\\Flock\\Browser")
-                   : SearchOf(u"\\Mozilla\\Firefox", u"\\Local Settings\\Application Data\\Mozilla\\Firefox",
-                              u"\\Application Data\\Mozilla\\Firefox", u"\\AppData\\Local\\Mozilla\\Firefox",
-                              u"\\AppData\\Roaming\\Mozilla\\Firefox");
+  d.search = SearchOf(t);
   d.catalogue = &CatalogueOf(browser);
   d.customProfileName = kCustomProfileName;
-  d.badgeColor = flock ? 0xC07830 : 0x1E7CE6;
-  if (flock) d.backupFileBar = u"Profile:";
+  d.badgeColor = t.badgeColor;
+  if (t.backupFileBar) d.backupFileBar = t.backupFileBar;
   // The profiles are the sub-folders of "Profiles" under the root.
   d.afterSearch = [](Discovery& found, DiscoveryForm form) {
-    if (form == DiscoveryForm::kSelective && !found.fullFilePath.empty()) found.ffpath2 = found.ffpath + u"Profiles";
+    if (form == DiscoveryForm::kSelective && !found.fullFilePath.empty())
+      found.ffpath2 = found.ffpath + kProfilesFolder;
   };
   return d;
 }
@@ -57,7 +78,7 @@
 }  // namespace
 
 Text BrowserName(MozillaBrowser browser) {
-  return browser == MozillaBrowser::kFlock ? u"Flock" : u"Firefox";
+  return TraitsOf(browser).name;
 }
 
 const BrowserDescription& DescriptionOf(MozillaBrowser browser) {
@@ -90,7 +111,7 @@
   if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= profiles.size())
     throw std::out_of_range("List index out of bounds (" + std::to_string(itemIndex) + ")");
   const Text& name = profiles[static_cast<size_t>(itemIndex)];
-  return {d.ffpath + u"Profiles\\" + name + u"\\", name};
+  return {d.ffpath + kProfilesFolder + u"\\" + name + u"\\", name};
 }
 
 Text ProfileShortName(const Text& profileName) {
